The rule for which permission bits a restored entry gets is written out twice, once for files and once for folders, so the two can drift apart. State it in one place, with the same resulting modes for both, including the defaults for entries that carry no mode.

Today the mode of a restored entry is computed inline at two sites. The `work.place` call uses `entry.mode ? *entry.mode & kRestoredModeBits : kDefaultFileMode`, and the record pushed to `folders` uses the same expression with `kDefaultFolderMode`. Only the fallback differs. The comment about dropping set-user-ID and set-group-ID sits beside the file case alone, so someone changing the mask or the handling of a missing mode could easily adjust one site and miss the other.

I will put the whole rule in a small function, `restoredMode`, next to the constants it uses. It takes the entry and picks the default from `entry.kind`. I considered passing the fallback as a second argument, but each caller would then still have to know which default belongs to it, and that is half of the rule I want in one place. The folder site already runs only for `Kind::Folder`, so the kind carries the needed information. Any other kind falls to `kDefaultFileMode`, which is what the `work.place` call uses now.

The results do not change. A file stored with mode 04755 gives 0755 under the present expression, because the mask is 01777, and `restoredMode` returns 0755 as well. A folder with 01777 keeps its sticky bit both ways. With no mode, a file gets 0644 and a folder 0755, before and after. A stored mode of 0 needs care: `entry.mode` is an optional, so a present zero must stay 0 and not turn into the default. The function therefore tests whether the optional holds a value, not whether that value is nonzero.

The time, the `replace` flag and the failure message after `work.place` stay as they are. The function is local to this file, so no caller of `Restorer` is affected. Tests should pin the rule through `run()`: a file and a folder with set-ID bits, and one of each without a mode, checked against the modes on disk.

@@ -27,6 +27,15 @@
 // Used when an entry carries no mode.
 constexpr unsigned kDefaultFileMode = 0644;
 constexpr unsigned kDefaultFolderMode = 0755;
+
+// The mode an entry gets back: the stored one without set-user-ID and set-group-ID (permissions
+// and the sticky bit stay), or the default of its kind.
+unsigned restoredMode(const ArchiveEntry &entry)
+{
+    if (entry.mode)
+        return *entry.mode & kRestoredModeBits;
+    return entry.kind == ArchiveEntry::Kind::Folder ? kDefaultFolderMode : kDefaultFileMode;
+}
 
 QString systemError(int code)
 {
@@ -172,10 +181,7 @@
             summary.failures << *problem;
             return;
         }
-        // Masking with 01777 keeps permissions and the sticky bit but drops set-user-ID and
-        // set-group-ID.
-        if (!work.place(finalName, entry.mode ? *entry.mode & kRestoredModeBits : kDefaultFileMode,
-                        entry.modified, replace)) {
+        if (!work.place(finalName, restoredMode(entry), entry.modified, replace)) {
             summary.failures << entryMessage(entry, systemError(errno));
             return;
         }
@@ -203,8 +209,7 @@
                 summary.failures << entryMessage(entry, systemError(error));
                 return true;
             }
-            folders.push_back(
-                {parts, entry.mode ? *entry.mode & kRestoredModeBits : kDefaultFolderMode, entry.modified});
+            folders.push_back({parts, restoredMode(entry), entry.modified});
             return true;
         }
         const QByteArray leaf = parts.takeLast();
